The bus tests leave gaps at the edges of a mapping. They should also pin down that a debugger's store into a device's register is dropped without reaching the device as a write, that a read-only range smaller than a page protects exactly its own addresses, and that the later mapping wins where mappings overlap. A slip at such an edge would corrupt memory or registers silently.

The device test maps a single register at 0x0080 and checks that Peek returns 0x80 while dev.reads stays 0. That covers the debugger's read, but not its store: the Poke that follows goes to 0x0081, which is plain memory in the same page. Bus documents that a poke into a device's range is dropped, and this is the rule I want pinned down right where the debugger's side is already being checked. The other two rules, the exact extent of a mapping and the precedence of later ones, deserve tests of their own next to the existing bus tests.

These rules matter because Bus marks whole pages of 256 addresses and settles the exact address only on the slow path. An off-by-one in that lookup would leave most addresses correct and damage only the first or last one of a range. Likewise, a lookup that preferred the earliest mapping would go unnoticed as long as no two ranges overlap.

For the debugger's store, I poke 0x42 into 0x0080 before the existing dev.reads check. Today these lines make no store there at all. With the new lines, Peek must still return 0x80, dev.written must be empty, and the read count must still be 0 after both peeks and the poke. The device records in written every byte that reaches it as a write, so a Poke forwarded to Write would show up at once.

For the extent, I map 0x4010 to 0x401F read-only and walk from 0x400F to 0x4020, which takes in one plain address on either side. At each address the test pokes 0x55 and then writes 0xAA. At 0x401F both Read and Peek must give 0x55, because the write is ignored, while at 0x4020 both must give 0xAA. I call Bus directly rather than running instructions, since Bus::Write is the program's kind of access and a loop then covers every address without an opcode sequence for each one. The address goes into the failure message, because a bare mismatch inside a loop would not say which edge is wrong.

For precedence, I make a whole page read-only, put the device over 0x4010 and 0x4011, and then map 0x4011 read-only again. One overlap alone would also pass if devices always beat read-only memory, or the reverse; having both directions rules that out. The same poke and write over 0x400F to 0x4012 must leave a single 0xAA in dev.written, from 0x4010. Reading that register gives 0x80 and counts one read, and the other three addresses read 0x55. All of these expectations follow from the documented behaviour of Bus, so I expect them to hold without touching the simulator.

@@ -41,6 +41,9 @@
     m.GetBus().MapDevice(0x0080, 0x0080, &dev);
     EXPECT_FALSE(m.GetBus().Flat());
     EXPECT_EQ(m.GetBus().Peek(0x0080), 0x80);
+    m.GetBus().Poke(0x0080, 0x42); // registers drop a debugger's store
+    EXPECT_EQ(m.GetBus().Peek(0x0080), 0x80);
+    EXPECT_TRUE(dev.written.empty());
     EXPECT_EQ(dev.reads, 0);
     // ldaa $80; staa $80; ldab $81; bgnd
     Load(m, 0x1000, {0x96, 0x80, 0x5A, 0x80, 0xD6, 0x81, 0x00});
@@ -64,6 +67,36 @@
     EXPECT_EQ(m.Run({}), Halt::IllegalOpcode);
     EXPECT_EQ(m.GetCpu().regs.b, 0x55);
     EXPECT_EQ(m.GetCpu().regs.pc, 0x1008);
+}
+
+TEST(Bus, AMappingCoversExactlyItsRangeWithinAPage) {
+    Machine m(CpuModel::Cpu12);
+    Bus& bus = m.GetBus();
+    bus.MapReadOnly(0x4010, 0x401F);
+    // One plain address on either side of the range.
+    for (std::uint16_t a = 0x400F; a <= 0x4020; ++a) {
+        bus.Poke(a, 0x55);
+        bus.Write(a, 0xAA);
+        const int expected = a >= 0x4010 && a <= 0x401F ? 0x55 : 0xAA;
+        EXPECT_EQ(bus.Read(a), expected) << a;
+        EXPECT_EQ(bus.Peek(a), expected) << a;
+    }
+}
+
+TEST(Bus, LaterMappingsWinWhereTheyOverlap) {
+    Machine m(CpuModel::Cpu12);
+    Bus& bus = m.GetBus();
+    ClearOnRead dev;
+    bus.MapReadOnly(0x4000, 0x40FF);
+    bus.MapDevice(0x4010, 0x4011, &dev);
+    bus.MapReadOnly(0x4011, 0x4011); // hides the device's second address
+    for (std::uint16_t a = 0x400F; a <= 0x4012; ++a) {
+        bus.Poke(a, 0x55);
+        bus.Write(a, 0xAA);
+        EXPECT_EQ(bus.Read(a), a == 0x4010 ? 0x80 : 0x55) << a;
+    }
+    EXPECT_EQ(dev.written, std::vector<std::uint8_t>{0xAA});
+    EXPECT_EQ(dev.reads, 1);
 }
 
 TEST(EventQueue, RunsInTimeOrderAndHonoursCancel) {
